Tile and Cascade should keep clear of every row of minimized windows, not just one. Today, when the minimized windows need more than one row along the bottom of the MDI area, the arranged windows cover the upper rows, so those icons are hard to find and restore. With many icons, the arranged windows must still get a usable share of the area, so stop reserving rows once about half the height is taken.

`WindowsToArrange` collects the windows that Tile and Cascade place and sets `domain`, the rectangle they may use. It reduces the viewport's height by `iconRow`, which is the greatest height of any single minimized window. That is right only while the icons fit side by side. Nothing there looks at their widths, so a second row of icons is never accounted for, and the arranged windows are laid over it.

Take a viewport of 800 by 600 with six minimized windows of 200 by 30 each. Four of them fill a row and the other two go into a row above, so the icons occupy the bottom 60 pixels. The present lines give `iconRow` = 30 and a domain 570 high, which covers the second row entirely. The new lines reserve 60 and give a domain 540 high. With only four such icons, both versions reserve 30, because the x position of the next icon passes the width only when a fifth one comes.

I put the calculation into a small function, `IconRowsHeight`, that walks the minimized windows left to right and starts a new row when the next one would pass the right edge. It takes the children in creation order rather than stacking order, because ArrangeIcons should line them up in that order, and with unequal widths the order decides where the rows break. The alternative is to read the icons' actual positions and stop the domain at the highest one. I reject that because a single icon dragged to the middle of the area would then cost the arranged windows half their space. The price is that an icon moved out of its row can still be covered, as it can today.

Counting every row brings a risk that one row hardly has: many icons in a small area could leave a domain with no height, or a negative one. So the function stops once the finished rows reach half the area's height. In an area 800 by 100 with twelve such icons, the first row gives 30, which is below 50, and the second gives 60, so 60 is returned and 40 pixels remain; the third row is covered. The check comes only when a further row is needed, so a single row is always reserved in full, even in a very low area, just as now.

Hidden children still count neither as windows nor as icons, and the order of the returned windows does not change. The comment in `Tile` speaks of one row of icons, so it has to say rows. A test should minimize enough children to need two rows, call ArrangeIcons and then Tile, and check that no tiled window intersects an icon; the same check suits Cascade as long as the area is large enough for the windows' minimum size. A second case with a single row should pin the present domain.

@@ -44,6 +44,28 @@
     return QMdiArea::eventFilter(watched, event);
   }
 };
+
+// The height to keep clear at the bottom of the area for the minimized ones of
+// children, lined up as ArrangeIcons does it: left to right in creation order,
+// a new row above when one is full. Once the rows take half the area no more
+// are counted: the other windows need a place too.
+int IconRowsHeight(const std::vector<MdiChildQt*>& children, const QSize& area) {
+  int fullRows = 0;
+  int rowHeight = 0;
+  int x = 0;
+  for (const MdiChildQt* child : children) {
+    if (child->State() != ShowState::Minimized || child->isHidden()) continue;
+    if (x > 0 && x + child->width() > area.width()) {
+      fullRows += rowHeight;
+      if (fullRows >= area.height() / 2) return fullRows;
+      rowHeight = 0;
+      x = 0;
+    }
+    x += child->width();
+    rowHeight = std::max(rowHeight, child->height());
+  }
+  return fullRows + rowHeight;
+}
 
 QString WindowListText(int number, const std::string& caption) {
   QString text = FromTextWithPaths(caption);
@@ -382,23 +404,18 @@
 
 std::vector<MdiChildQt*> FrameWindowQt::WindowsToArrange(bool topFirst, QRect& domain) const {
   std::vector<MdiChildQt*> windows;
-  int iconRow = 0;
   std::vector<MdiChildQt*> stack = LiveChildren(QMdiArea::StackingOrder);
   if (topFirst) std::reverse(stack.begin(), stack.end());
-  for (MdiChildQt* child : stack) {
-    if (child->isHidden()) continue;
-    if (child->State() == ShowState::Minimized)
-      iconRow = std::max(iconRow, child->height());
-    else
-      windows.push_back(child);
-  }
-  domain = area_->viewport()->rect().adjusted(0, 0, 0, -iconRow);
+  for (MdiChildQt* child : stack)
+    if (!child->isHidden() && child->State() != ShowState::Minimized) windows.push_back(child);
+  const int iconRows = IconRowsHeight(LiveChildren(QMdiArea::CreationOrder), area_->viewport()->size());
+  domain = area_->viewport()->rect().adjusted(0, 0, 0, -iconRows);
   return windows;
 }
 
 void FrameWindowQt::Tile() {
   // Qt's own tiling covers the whole area, icons included. Here the windows
-  // share the area above the row of icons, in Qt's grid: as many columns as
+  // share the area above the rows of icons, in Qt's grid: as many columns as
   // the square root asks, the first columns taking one window fewer when the
   // count does not come out even. The active window takes the top left.
   QRect domain;
